The browser test of the study report only uses non-negative counts and labels made of plain letters, digits and spaces. It therefore never shows how a browser renders a user without a cut file, whose negative count should leave an empty, uncoloured cell with later counts still under their own column. It also never shows that a label containing HTML syntax appears exactly as typed. Please have the rendered table cover both situations, for a row label and for a column label, while keeping the present kinds of checks. The saved screenshot should have room for the larger table.

The test saves a report with three rows and three columns, has Chromium list each cell as tag, text and background colour, and compares the four listed lines. The numerators and denominators it passes are all zero or more, and the labels are "Bunny", "Teapot" and "User 1" to "User 3". That covers the ratio colours, a zero denominator and a missing row label.

The report also promises two things that these inputs cannot exercise. A negative count, meaning a user without a cut file for that model, gives an empty cell so that later cells stay under their own column label, and labels are HTML-escaped. Both promises concern what a person sees in a browser, so this test is the natural place to check them. If a negative count produced no cell at all, a count would appear under the wrong user, and the present inputs would not reveal it.

I extend the existing table instead of writing a second report. A separate test would need another browser run and a shared version of the page loading and extraction, for the sake of a few extra cells. With one table, the screenshot also shows a person the gaps and the awkward labels. The cost is that the existing expectations grow by one column, but each present count and its colour stays in place. "Bunny" and the first three user labels remain as the plain-label cases.

The new fourth row has numerators -1, 1, -1, 2 and denominators -1, 4, -1, 2. I put -1 in both lists because a missing cut file leaves neither count meaningful. The gaps sit before and between real counts, because a gap at the end of a row would say little about later cells. The expected line has an empty label cell, an empty cell, "1 / 4" on rgb(255, 192, 192), another empty cell, and "2 / 2" on rgb(255, 0, 0). The gaps must be transparent, unlike a zero count, which is white. A dropped cell would shorten the line and fail the comparison.

For the labels I choose text whose appearance changes if escaping is missing. An unescaped column label "<b>User 4</b>" would read as just "User 4". A lone ampersand would prove little, since browsers display it as it is anyway. The row label is therefore "Teapot &lt; 2", which an unescaped page would show as "Teapot < 2". One label of each kind matters because rows and columns are separate arguments and could be written by separate code.

These labels create a need in the extraction. The listing is read from the output of --dump-dom, which serialises the page and escapes text again. With the present extraction, the column label would arrive as "&lt;b&gt;User 4&lt;/b&gt;" and the row label as "Teapot &amp;lt; 2". I could write the expectations in that form, but they would then be hard to tell apart from a report that escapes twice. Undoing the dump's escaping once lets the expectations state the text a person reads.

The order of the replacements matters. If "&amp;" were decoded first, "Teapot &amp;lt; 2" would become "Teapot &lt; 2" and then wrongly "Teapot < 2". Decoding "&amp;" last gives "Teapot &lt; 2", which is the label as passed. The decoding must also follow the search for the closing pre tag, so that text from a cell can never be mistaken for that tag. The listed lines for plain labels contain none of these sequences, so they come through unchanged.

The remaining values in the fourth column stay simple: 1/2 gives rgb(255, 128, 128), because 255 - floor(127.5) is 128, 0/3 is white, and 3/3 is pure red. The line count rises from 4 to 5, for one header and four rows. The screenshot window is fixed at 520 by 220, which is probably tight for another column and row, so I enlarge it to 640 by 260. The screenshot is still only checked for existence, since the listed cells carry the exact assertions.

@@ -68,6 +68,14 @@
 </script></body></html>
 )";
 
+// Undoes the escaping that --dump-dom applies to text, so the expectations spell each cell as a
+// person reads it. "&amp;" comes last: "&amp;lt;" stands for the text "&lt;", not for "<".
+QString unescapeDumpedText(QString text) {
+  return text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+      .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+      .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
 }  // namespace
 
 TEST(UserCutReportInBrowser, TableRendersWithItsRowsTextsAndColours) {
@@ -77,12 +85,15 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString report = dir.filePath(QStringLiteral("usercuts-stats.html"));
-  // There are three rows of numerators and denominators but only two row labels, so the third row
-  // has an empty label cell. Cells pair the lists index by index: the first row reads 3/4, 0/2 and
-  // 2/0.
-  ASSERT_TRUE(saveUserCutReport(report, {{3, 0, 2}, {1, 4, 0}, {2, 2, 1}}, {{4, 2, 0}, {3, 4, 5}, {2, 4, 4}},
-                                {QStringLiteral("Bunny"), QStringLiteral("Teapot")},
-                                {QStringLiteral("User 1"), QStringLiteral("User 2"), QStringLiteral("User 3")}));
+  // There are four rows of numerators and denominators but only two row labels, so the last two rows
+  // have an empty label cell. Cells pair the lists index by index: the first row reads 3/4, 0/2, 2/0
+  // and 1/2. In the last row, -1 marks users without a cut file, before and between real counts.
+  // One row label and one column label hold HTML syntax, which must appear as typed.
+  ASSERT_TRUE(saveUserCutReport(report, {{3, 0, 2, 1}, {1, 4, 0, 0}, {2, 2, 1, 3}, {-1, 1, -1, 2}},
+                                {{4, 2, 0, 2}, {3, 4, 5, 3}, {2, 4, 4, 3}, {-1, 4, -1, 2}},
+                                {QStringLiteral("Bunny"), QStringLiteral("Teapot &lt; 2")},
+                                {QStringLiteral("User 1"), QStringLiteral("User 2"), QStringLiteral("User 3"),
+                                 QStringLiteral("<b>User 4</b>")}));
   ASSERT_TRUE(testsupport::writeTextFile(dir.filePath(QStringLiteral("wrapper.html")), kWrapper));
 
   QStringList args = chromiumArgs(dir.filePath(QStringLiteral("profile")));
@@ -95,24 +106,33 @@
   ASSERT_GE(start, 0) << dom.constData();
   const int from = start + int(qstrlen("<pre id=\"out\">"));
   // This is the same extraction as in the SVG test: the text between the pre start tag and the
-  // next </pre>, one table row per line.
-  const QStringList rows = text.mid(from, text.indexOf(QStringLiteral("</pre>"), from) - from).split(QLatin1Char('\n'));
+  // next </pre>, one table row per line. It is unescaped only once the end tag has been found.
+  const QString listing = text.mid(from, text.indexOf(QStringLiteral("</pre>"), from) - from);
+  const QStringList rows = unescapeDumpedText(listing).split(QLatin1Char('\n'));
 
   const QString white = QStringLiteral("rgb(255, 255, 255)");
   const QString none = QStringLiteral("rgba(0, 0, 0, 0)");
   // One header row plus one row per numerator list. Header and label cells have no background,
   // which the computed style reports as transparent rgba(0, 0, 0, 0).
-  ASSERT_EQ(rows.size(), 4) << text.toStdString();
-  EXPECT_EQ(rows[0], QStringLiteral("TH||%1;TH|User 1|%1;TH|User 2|%1;TH|User 3|%1").arg(none));
-  EXPECT_EQ(rows[1], QStringLiteral("TD|Bunny|%1;TD|3 / 4|rgb(255, 64, 64);TD|0 / 2|%2;TD|2 / 0|%2").arg(none, white));
-  // 255 - floor(255/3) = 170; 4/4 is pure red; 0/5 is white.
+  ASSERT_EQ(rows.size(), 5) << text.toStdString();
+  EXPECT_EQ(rows[0], QStringLiteral("TH||%1;TH|User 1|%1;TH|User 2|%1;TH|User 3|%1;TH|<b>User 4</b>|%1").arg(none));
+  EXPECT_EQ(rows[1],
+            QStringLiteral("TD|Bunny|%1;TD|3 / 4|rgb(255, 64, 64);TD|0 / 2|%2;TD|2 / 0|%2;TD|1 / 2|rgb(255, 128, 128)")
+                .arg(none, white));
+  // 255 - floor(255/3) = 170; 4/4 is pure red; 0/5 and 0/3 are white.
   EXPECT_EQ(
       rows[2],
-      QStringLiteral("TD|Teapot|%1;TD|1 / 3|rgb(255, 170, 170);TD|4 / 4|rgb(255, 0, 0);TD|0 / 5|%2").arg(none, white));
+      QStringLiteral("TD|Teapot &lt; 2|%1;TD|1 / 3|rgb(255, 170, 170);TD|4 / 4|rgb(255, 0, 0);TD|0 / 5|%2;TD|0 / 3|%2")
+          .arg(none, white));
   // The third row has no label: an empty first cell. 255 - floor(255/4) = 192.
   EXPECT_EQ(rows[3],
-            QStringLiteral("TD||%1;TD|2 / 2|rgb(255, 0, 0);TD|2 / 4|rgb(255, 128, 128);TD|1 / 4|rgb(255, 192, 192)")
+            QStringLiteral("TD||%1;TD|2 / 2|rgb(255, 0, 0);TD|2 / 4|rgb(255, 128, 128);TD|1 / 4|rgb(255, 192, 192);"
+                           "TD|3 / 3|rgb(255, 0, 0)")
                 .arg(none));
+  // No label either. A missing cut file leaves an empty, uncoloured cell, and the counts after it
+  // stay in their own columns.
+  EXPECT_EQ(rows[4],
+            QStringLiteral("TD||%1;TD||%1;TD|1 / 4|rgb(255, 192, 192);TD||%1;TD|2 / 2|rgb(255, 0, 0)").arg(none));
 
   // A picture for a person to look at.
   const QString shot = testsupport::outputDir() + QStringLiteral("/usercuts-stats.png");
@@ -122,7 +142,7 @@
   QStringList shotArgs = chromiumArgs(dir.filePath(QStringLiteral("profile2")));
   // This captures the report itself rather than the wrapper, at a fixed window size, using a fresh
   // profile.
-  shotArgs << QStringLiteral("--screenshot=") + shot << QStringLiteral("--window-size=520,220")
+  shotArgs << QStringLiteral("--screenshot=") + shot << QStringLiteral("--window-size=640,260")
            << QStringLiteral("file://") + report;
   QByteArray ignored;
   EXPECT_TRUE(runChromium(exe, shotArgs, ignored));
